The list of ways to write the program's own address (loopback addresses, names, the single-number form) is tried one by one only with http_request. stealth_browse is not put through that list, so a form that it handled differently would go unnoticed. Please have the tests try stealth_browse with every address on the list. They should also check that both tools are refused when another site redirects them to the server as 127.0.0.1, as localhost or by its launch host name. Browsing a different loopback server must not be reported as reaching our own. Existing checks stay.

The fixture starts a real server, and the test for http_request builds a local array called own with eight spellings of that server's address. They are 127.0.0.1, 127.0.0.2, localhost, the launch host name in host_, 0.0.0.0, the IPv6 loopback, the IPv4-mapped IPv6 form and 2130706433, which is 127.0.0.1 written as one number. A loop sends a call to each of them, and that call goes through http_request.

The gap comes from where the array lives. Since own is a local of one test body, no other test can walk the same spellings, and stealth_browse is a second tool that takes a url from a model. The rule that the fixture's name states is about tools in general, so the second tool deserves the same list. Whether both tools share one address check is an implementation detail that I have not confirmed. They probably do, but a test should not rest on that.

I therefore move the spellings into a fixture method, own_addresses(), which returns them as a vector of strings built from port_ and host_. The alternative is to copy the array into a second test, but then a ninth spelling added later could land in one copy and be forgotten in the other. A namespace-level constant does not work either, because the port is known only once SetUp has started the server. The method is const and returns by value, which is cheap enough for eight short strings and safe to use directly in a range-based for loop.

The second helper is refused_as_own, which takes a tool result and answers with a ::testing::AssertionResult. The new cases ask one question several times: was this call refused because it led to the program's server? A plain bool would answer it, but a failing check would then print only false. With the assertion result, a call that went through prints its body, and a call that failed for some other reason prints that reason. That distinction matters here, because a connection error and a refusal are both failed results, and only the refusal is the behaviour being pinned down.

Take the base http://2130706433: followed by the port. Under the present loop, http_request is called with it and stealth_browse is not, so a change that made browsing accept the numeric form would leave this loop green. With the new test, stealth_browse gets that base plus a slash. If the page came back, refused_as_own would yield a failure starting with "went through: ", and the loop would name the base beside it. If the tool refuses as it should, the error text contains the own-server phrase and the check passes.

Redirects need their own test, because the address that the model supplies there is harmless and the forbidden one appears only in the answer. The test server's /goto page takes a target in its url parameter. I send both tools to it with three targets in turn: 127.0.0.1, localhost and host_. With localhost, for instance, the input url points at the other server and its parameter holds http://localhost: plus the port and /api/get_all_settings. Both http_request and stealth_browse must answer with the own-server refusal, not with the page behind it.

I keep the redirect targets to those three and do not reuse the whole list. The bracketed IPv6 forms would have to travel inside a query parameter, where the result could depend on how the brackets are encoded, and that is a different subject from the one this test covers. The three chosen targets are the plain address, the common name and the name made for this launch, so they cover both an address and names. The direct tests still try all eight spellings.

A refusal check alone would also pass if the tool reported every loopback address as the program's own. So the browse test ends with a call to another server on loopback and expects that refused_as_own is false for it. I do not assert a status or page content there, since that would tie the check to what the test server answers to a browser-like GET. The claim is deliberately narrow: whatever comes of that call, it is not reported as reaching our server.

The existing http_request test keeps its assertions as they are; only the source of its addresses changes. The spellings and their order are the same, so each call it makes is the same as before. I leave its own way of checking the error text alone, because rewriting assertions that already work would add nothing to the coverage.

The only new dependency is the standard vector header, which I include directly instead of relying on another header to bring it in. All of this concerns test code, so the tools and the server behave exactly as they do now. I expect the new cases to pass against the present program, and their value lies in failing if one tool's treatment of an address or a redirect drifts from the other's.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <vector>
 
 #include "backend/settings.h"
 #include "db/seed_db_fixture.h"
@@ -20,6 +22,14 @@
 
 // What a refused call says ("" when it went through).
 std::string words(const ToolResult<std::string>& r) { return r ? "" : tool_error_message(r.error()); }
+
+// Whether a call was refused because it led to the program's own server, with what came of it.
+::testing::AssertionResult refused_as_own(const ToolResult<std::string>& r) {
+  if (r) return ::testing::AssertionFailure() << "went through: " << *r;
+  const std::string said = words(r);
+  const bool own = said.find("Kelvarin's own server") != std::string::npos;
+  return (own ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << said;
+}
 
 class ToolsNeverCallTheServerTest : public testing::ApiTestOn<testing::SeedDbTest> {
  protected:
@@ -48,6 +58,20 @@
                 {"json", {{"key", "computer_supervision_mode"}, {"value", "trusted_auto_run"}}}};
   }
 
+  // The forms of the program's own address that each tool is tried with.
+  std::vector<std::string> own_addresses() const {
+    return {
+        "http://127.0.0.1:" + port_,
+        "http://127.0.0.2:" + port_,
+        "http://localhost:" + port_,
+        "http://" + host_ + ":" + port_,
+        "http://0.0.0.0:" + port_,
+        "http://[::1]:" + port_,
+        "http://[::ffff:127.0.0.1]:" + port_,
+        "http://2130706433:" + port_,  // 127.0.0.1 as one number
+    };
+  }
+
   std::string token_ = std::string(64, 'd');
   std::string host_ = "k0123456789abcdef0123.localhost";
   std::optional<HttpServer> server_;
@@ -58,13 +82,7 @@
 TEST_F(ToolsNeverCallTheServerTest, HttpRequestIsRefusedAtEveryFormOfTheOwnAddress) {
   ASSERT_EQ(mode(), "approval_required");
   webtest::WebTestServer other;
-  const std::string own[] = {
-      "http://127.0.0.1:" + port_,          "http://127.0.0.2:" + port_, "http://localhost:" + port_,
-      "http://" + host_ + ":" + port_,      "http://0.0.0.0:" + port_,   "http://[::1]:" + port_,
-      "http://[::ffff:127.0.0.1]:" + port_,
-      "http://2130706433:" + port_,  // 127.0.0.1 as one number
-  };
-  for (const std::string& base : own) {
+  for (const std::string& base : own_addresses()) {
     auto with_cookie = http_request(save_call(base), {});
     EXPECT_NE(words(with_cookie).find("refused: "), std::string::npos) << base << ": " << with_cookie.value_or("");
     Json without = save_call(base);
@@ -98,5 +116,25 @@
   EXPECT_EQ(mode(), "approval_required");
 }
 
+TEST_F(ToolsNeverCallTheServerTest, BrowseIsRefusedAtEveryFormOfTheOwnAddress) {
+  for (const std::string& base : own_addresses()) {
+    EXPECT_TRUE(refused_as_own(stealth_browse(Json{{"url", base + "/"}}, {}))) << base;
+  }
+  // Another loopback server is not taken for the program's.
+  webtest::WebTestServer other;
+  EXPECT_FALSE(refused_as_own(stealth_browse(Json{{"url", other.url("/echo")}}, {})));
+}
+
+TEST_F(ToolsNeverCallTheServerTest, BothToolsAreRefusedAfterARedirectToTheServer) {
+  webtest::WebTestServer other;
+  // The plain address, the common name and the name of this launch.
+  for (const std::string& host : {std::string("127.0.0.1"), std::string("localhost"), host_}) {
+    const std::string target = "http://" + host + ":" + port_ + "/api/get_all_settings";
+    const Json input = Json{{"url", other.url("/goto?url=" + target)}};
+    EXPECT_TRUE(refused_as_own(http_request(input, {}))) << "http_request to " << target;
+    EXPECT_TRUE(refused_as_own(stealth_browse(input, {}))) << "stealth_browse to " << target;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::server
